When the disk fills up in the middle of a package download, DownloadPackage reports the server's status line, such as "HTTP/1.1 200 OK", followed by the HTTP client's wording. It should say that the side file cannot be written. Whoever reads that reason looks for a fault in the network when the disk is the cause. The ".part" file also stays on the disk if the pump or the cancel hook throws during the transfer. Report the write failure whenever it is what ended the download, keep the server's own status for refused requests, and leave no side file behind on these paths either.

DownloadPackage promises two things when it returns false: a reason in error, and no leftover side file. The present lines keep both promises for most failures, but each has a gap, and both gaps come from how the side file is handled around the HttpGet call.

The first gap is the reason. The bodySink lambda writes each piece into out and returns the state of the stream. If a write fails, the sink returns false, and by HttpClient's contract that ends the transfer as failed, so reply.ok is false. The write check after the call is guarded by reply.ok, so it is skipped in exactly the case where the sink has already met the error. The next check then builds its text from reply.statusLine and reply.error.

Take file as "x.zip", a body much larger than the stream's buffer, and a disk that fills up halfway. The headers have arrived by then, so statusLine is probably "HTTP/1.1 200 OK". Call the client's own wording E. Today error becomes "HTTP/1.1 200 OK E", which mentions neither the disk nor the file. With the new logic it becomes "cannot write x.zip.part", the text this function already uses when the side file cannot be opened.

Now take a body small enough to stay in the stream's buffer on the same full disk. The writes in the sink appear to succeed, reply.ok is true, and the flush fails. The present code already answers "cannot write x.zip.part" here, and it must go on doing so. One cause therefore gives two different reasons today, depending only on the size of the package, and real packages are the large ones.

The simplest correction would be to drop the reply.ok part of the condition and test only the stream. I don't want that, because the stream can also go bad after a transfer that had already failed for another reason. If the connection breaks and the last buffered bytes then cannot be flushed, the broken connection is what ended the download. So I need the stream's state at two moments: once directly after HttpGet, which tells whether the sink refused a piece, and once after closing, which matters only for a reply that was otherwise good.

A refused request needs its own rule. The client may hand the body of an error page to the sink as well; I have not checked whether it does. On a full disk, a long 404 page could then fail to be written, and the user should still read "HTTP/1.1 404 Not Found" with the client's wording, as today. A reply.status of 300 or more therefore keeps the server's reason. I compare for refusal instead of asking for a status from 200 to 299, because I don't know whether the client fills in status when the sink stops it. If it stays at -1, the disk is still the right thing to name.

The late check should also cover closing, not just flushing. At present the ofstream is flushed, checked and then closed by its destructor, which has no way to report a problem. Some file systems, network ones in particular, report a write error only on close. Calling close explicitly flushes the buffer and sets the stream's failure state if either step fails, so one call replaces the flush and catches more.

The second gap is the cleanup. Removal happens only inside the fail lambda, so it runs only on paths that return through it. The pump hook and limits.cancelled are std::function objects supplied by the caller, and HttpGet runs them while it waits. If one of them throws and the client lets the exception through, which it probably does, the stream is destroyed and closed but the ".part" file stays. The same is true of an allocation failure while an error text is being put together.

I could wrap the HttpGet call in a try block that removes the file and rethrows, but that would cover one statement and leave a second copy of the cleanup next to the one in fail. A small local class that owns the path and the stream covers every way out through its destructor, and it also gives the write, close and rename steps one home. The destructor closes the stream if it is still open, then removes the file with the non-throwing overload of remove, so it is safe while an exception is passing through.

The destructor must do nothing once the package is in place. After a successful rename the side file's path no longer exists, so removing it would normally be harmless, but another download could create that name again. I prefer an explicit flag that is set only when rename reports no error. A failed rename leaves the flag unset, so the side file is still removed and ec.message() is still the reason, as now.

With removal gone from fail, the lambda only stores the text and returns false. The comment about taking why by value, so that ec.message() is made before remove reuses ec, loses its subject. The error_code can then live next to the rename, its only user. The case of a side file that cannot be opened keeps its behaviour: the same text, and still an attempt to remove whatever stands at that path, because the destructor does not ask whether the opening succeeded.

The inner block now has a different purpose. It used to close the file by ending the stream's scope; now the close is an explicit call after the block. I keep the block because it ends the HttpRequest, whose sink holds a reference to the side file, before that file is closed and tested. The archive test must still come after the close, since it reads the file through its path and would otherwise miss buffered bytes.

Callers have little to adapt to. The version form passes its own limits and pump and gets the same bool and error string. Successful downloads, refusals, time-outs and cancelled transfers give the results they give now, because in those cases the sink has accepted every piece it was offered or reply.status is 300 or more. Only the text for a write error in mid-transfer changes, along with the new failure when closing reports an error.

On Linux a test can make x.zip.part a symbolic link to /dev/full and serve a body of several hundred kilobytes. It should expect false, the text "cannot write" followed by the side file's path, and no link left behind. A body of a few bytes should give the same text through the close. A third case lets the pump throw after the transfer has started and checks that the exception arrives while neither x.zip nor x.zip.part exists. A 404 reply should still start with its status line.

@@ -2,8 +2,9 @@
  * Decides whether an update package can be offered and under which name, and fetches it without
  * leaving a half-written one. MakeVersionOffer checks the version text before it builds a file
  * name from it, then joins name and address. DownloadPackage streams the body into a side file,
- * tests that as a zip archive and only then renames it. The version form uses the same archive
- * test on a package it finds already in place.
+ * tests that as a zip archive and only then renames it; on any other way out the side file is
+ * removed. A write error that breaks the transfer off is reported as such, not as a failure of the
+ * connection. The version form uses the same archive test on a package it finds already in place.
  */
 #include "kiosk/forms/UFrmVersion_Rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/velmarToolUnit.h"
 #include "kiosk/backoffice/UnitScalora.h"
@@ -93,6 +95,50 @@
   return entries > 0;
 }
 
+namespace {
+
+// The file a package arrives in. The destructor removes it unless MoveTo has put it in the
+// package's place, so an early return or an exception leaves nothing behind.
+class SideFile {
+ public:
+  explicit SideFile(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+  ~SideFile() {
+    if (moved_) return;
+    if (out_.is_open()) out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The file could be opened and has taken everything so far.
+  bool Good() const { return static_cast<bool>(out_); }
+  bool Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return Good();
+  }
+  // Writes out what is still buffered; false when that or any earlier write failed.
+  bool Close() {
+    out_.close();
+    return Good();
+  }
+  // Renames the closed file; on failure ec says why and the destructor still removes it.
+  bool MoveTo(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::rename(path_, file, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 bool DownloadPackage(std::string_view url, const std::filesystem::path& file, std::string& error,
                      const PackageDownload& limits, const PumpHook& pump) {
   error.clear();
@@ -100,46 +146,45 @@
     error = "not an http address: " + std::string(url);
     return false;
   }
-  const std::filesystem::path part = file.string() + ".part";
-  std::error_code ec;
-  // Failures from here on go through fail, which removes the side file. why is taken by value, so
-  // the text of ec.message() is made before remove reuses ec.
+  SideFile part(file.string() + ".part");
+  const std::string cannotWrite = "cannot write " + part.Path().string();
   auto fail = [&](std::string why) {
     error = std::move(why);
-    std::filesystem::remove(part, ec);
     return false;
   };
   HttpReply reply;
+  bool written = false;
   {
-    // The inner block closes the file before it is tested and renamed.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + part.string());
+    // The inner block ends the request, whose sink refers to the side file, before that is closed.
+    if (!part.Good()) return fail(cannotWrite);
     HttpRequest request;
     request.url = std::string(url);
     request.headerLines = {"Accept: */*", "User-Agent: " + std::string(kBrowserUserAgent)};
     request.connectTimeout = limits.connectTimeout;
     request.readTimeout = limits.totalTimeout;
     request.maxReplyBytes = limits.maxBytes;
-    request.bodySink = [&out](std::string_view bytes) {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      return static_cast<bool>(out);
-    };
+    request.bodySink = [&part](std::string_view bytes) { return part.Write(bytes); };
     request.cancelled = limits.cancelled;
     reply = HttpGet(request, pump);
-    // Flushing brings out a late write error, such as a full disk, while it can still turn a good
-    // reply into a failure.
-    out.flush();
-    if (reply.ok && !out) return fail("cannot write " + part.string());
+    written = part.Good();
   }
+  // Closing brings out a late write error, such as a full disk, while it can still turn a good
+  // reply into a failure.
+  const bool closed = part.Close();
+  // A piece that could not be written ends the transfer, so reply.ok is false then too, though the
+  // disk is the cause. A refusal keeps the server's status as its reason, even when its error page
+  // could not be written.
+  const bool refused = reply.status >= 300;
+  if ((!written && !refused) || (reply.ok && !closed)) return fail(cannotWrite);
   if (!reply.ok)
     return fail(reply.statusLine.empty() ? reply.error : reply.statusLine + " " + reply.error);
-  if (!IsWholeZipArchive(part))
+  if (!IsWholeZipArchive(part.Path()))
     return fail("not a whole zip archive (" +
                 (reply.contentType.empty() ? std::string("no type") : reply.contentType) + ")");
   // The side file lies in the same folder as the target, so the rename stays within one file
   // system and needs no copying.
-  std::filesystem::rename(part, file, ec);
-  if (ec) return fail(ec.message());
+  std::error_code ec;
+  if (!part.MoveTo(file, ec)) return fail(ec.message());
   return true;
 }
 
